The state manager tests say little about how a state expression is read. Negated states, alternatives and the journal markers are never tried, and the calls that evaluate an expression directly are never made. Visibility expressions are tried with a single state only, and no check makes a button available again while its expression still blocks. An error in these rules would grey or hide the wrong buttons unnoticed. Please cover how the terms of an expression combine, for sensitivity and visibility, and what evaluation answers for a missing expression or without a state manager.

State expressions decide which buttons a user can press, and they form a small language. A positive number names a state, `KVSTATE_NOT` negates the next state, `KVSTATE_AND` joins the terms on either side, neighbouring terms without it are alternatives, and two journal markers are skipped. The tests should pin these rules down, because a mistake in one of them shows up only as a button that is wrongly grey or wrongly live.

The cases so far lean on expressions that name one state. With such expressions, an evaluator that ignored `KVSTATE_NOT`, or treated neighbouring terms as a conjunction, would give the right answer every time. `STATE_evaluate_states` and `STATE_evaluate_states_for_mb` are also part of the public interface, and the menubar layer uses the second when a button is pressed, so they deserve checks of their own.

I want a truth table instead of a handful of chosen situations. Three ordinary states are enough: `KVSTATE_NO_LOADED_PART`, `KVSTATE_UNDO_OFF` and `KVSTATE_IN_CAM`. They give eight combinations, and ten shapes of expression over them make eighty situations. Each row holds the expression and a small captureless lambda that says in plain C++ when it should block, so the expected answer sits beside the tokens and does not depend on the evaluator.

The alternative is to write out each situation with its own enter and exit calls. That would be much longer, and it would make a missing combination hard to notice. With the loop, a new shape of expression costs one row and gets all eight combinations at once.

Each row is checked in two ways. The new `blocks` helper evaluates the expression directly, and a button carrying the same expression must have the opposite sensitivity. The second check matters because a change of an ordinary state re-evaluates a button only when its expression names that state. An evaluator could be right while the bookkeeping files a negated state under no state at all, and then the button would keep an old answer.

The helper also requires the two evaluation functions to agree. They differ in that the second writes the blocking term to the system log, and that difference must not affect the result. I do not check the log text, since its wording is not what these cases are about.

Take the expression `KVSTATE_NO_LOADED_PART, KVSTATE_NOT, KVSTATE_UNDO_OFF, 0`, which blocks when the first state is on or the second is off. With only `KVSTATE_UNDO_OFF` on, which is `states` equal to 2, the expected answer is false and the button is sensitive. If the negation were ignored, the expression would block there and both checks would fail. With all three states off it must block, even though no state is on.

A second example is `KVSTATE_NO_LOADED_PART, KVSTATE_AND, KVSTATE_UNDO_OFF, KVSTATE_IN_CAM, 0`. With `states` equal to 1 only the first state is on, so the pair does not hold and the expression does not block. With `states` equal to 4 only `KVSTATE_IN_CAM` is on, and as the alternative to the pair it blocks alone. An evaluator that let the conjunction run on over the third term would let the button through in that second situation.

The loop sets all three states explicitly through `smUIsetState` for each combination, so no row relies on what the previous combination left behind. I keep the special states out of the table on purpose. Quick access can take their terms out of an expression, and mixing that in would make the expected answers depend on a second rule.

The truth table does not say how much work a change causes, so a short case follows it for a single negated state. Button 131 starts insensitive because `KVSTATE_NO_LOADED_PART` is off. Entering the state must cause exactly one update and make the button sensitive, and leaving it must cause one more and grey it again. The case ends with `smUIreset`, which switches the state off. For a negated expression that must block the button, the reverse of what a reset does for a plain one.

Availability has a similar gap. Button 401 is made unavailable and available again only while nothing blocks it, so an implementation that simply set the button sensitive on the second notice would pass. I enter `KVSTATE_NO_PART` first and repeat the two notices, expecting the button to stay insensitive after both. Then I leave the state and expect it to be sensitive. Leaving the state also matters for what comes next, because the update count after unregistering is taken while entering `KVSTATE_NO_PART`, which therefore has to be off beforehand.

Visibility gets its own case because it is a separate expression with a separate effect. Button 511 is hidden unless `KVSTATE_IN_CAM` is on, and button 512 is hidden only when `KVSTATE_IN_CAM` and `KVSTATE_UNDO_OFF` are both on. Entering the first state shows both buttons, entering the second hides 512 alone, and leaving the first hides 511 and brings 512 back. I check after changes of state and not straight after `smUImanage`, since whether managing already applies visibility is a separate question. The counts passed to `MB_add_visibility_states` are 3 and 4, because they include the terminating 0.

The remaining answers belong to the edges of evaluation. A null expression never blocks, and the truth-table case checks that once, up front. Without a state manager nothing blocks either, and the natural place for that is the case that starts with `smUIunmanage`. An expression naming `KVSTATE_CUT_OFF` must block before the call, since that state starts on, and must let the button through afterwards. The check before the call is what gives the later one meaning, because an expression that never blocked would prove nothing. These calls pass a null menubar, which the interface allows because it does not use the argument to choose among managers in the current release.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use their own button ids and start from the clean session that the fixture gives each test, so they cannot disturb the update counts elsewhere. The comment at the top of the file lists what the tests cover, so it should name the combining of expression terms as well.

@@ -1,7 +1,7 @@
 // The session's state manager as the menubar and the rest of the system
 // use it: states entered and left, buttons that follow the states they
-// name (and only those), quick-access nesting, resets and managing a
-// menubar.
+// name (and only those), how the terms of a state expression combine,
+// quick-access nesting, resets and managing a menubar.
 #include <map>
 #include <vector>
 
@@ -47,6 +47,13 @@
   // The button's state word: in these tests SM_BUTTON_SENSITIVE, SM_BUTTON_INSENSITIVE,
   // SM_BUTTON_NOT_AVAILABLE or UNINITIALIZED.
   static int word(int id) { return *MB_ask_button_state_data(sm_main_bar(), id); }
+  // Whether `expression` blocks at the moment. The evaluation that logs must agree with the one
+  // that does not.
+  static bool blocks(const std::vector<int> &expression) {
+    const bool passes = STATE_evaluate_states(sm_main_bar(), expression.data());
+    EXPECT_EQ(STATE_evaluate_states_for_mb(sm_main_bar(), expression.data()), passes);
+    return !passes;
+  }
   // Takes the difference of the test hook's running counter before and after `change`. A plain
   // function pointer is enough because every lambda passed captures nothing.
   static long updates_during(void (*change)()) {
@@ -133,6 +140,70 @@
   EXPECT_TRUE(sensitive(101)) << "the reset switched the state off again";
   // Managing again registers only new buttons.
   EXPECT_EQ(updates_during([] { smUImanage(sm_main_bar()); }), 0);
+}
+
+// Each shape of expression against the eight combinations of three ordinary states: the direct
+// evaluation and a button that carries the expression must both give the expected answer.
+TEST_F(StateManagerTest, ExpressionsCombineTheirTerms) {
+  constexpr int A = KVSTATE_NO_LOADED_PART;
+  constexpr int B = KVSTATE_UNDO_OFF;
+  constexpr int C = KVSTATE_IN_CAM;
+  struct case_s {
+    const char *what;
+    std::vector<int> expression;
+    bool (*expected)(bool a, bool b, bool c); // whether it blocks
+  };
+  const case_s cases[] = {
+      {"empty", {0}, [](bool, bool, bool) { return false; }},
+      {"single", {A, 0}, [](bool a, bool, bool) { return a; }},
+      {"negated", {KVSTATE_NOT, A, 0}, [](bool a, bool, bool) { return !a; }},
+      {"alternatives", {A, B, 0}, [](bool a, bool b, bool) { return a || b; }},
+      {"negated alternative", {A, KVSTATE_NOT, B, 0}, [](bool a, bool b, bool) { return a || !b; }},
+      {"joined", {A, KVSTATE_AND, B, 0}, [](bool a, bool b, bool) { return a && b; }},
+      {"joined with a negated term", {A, KVSTATE_AND, KVSTATE_NOT, B, 0},
+       [](bool a, bool b, bool) { return a && !b; }},
+      {"joined pair or a third state", {A, KVSTATE_AND, B, C, 0},
+       [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"journaled", {KVSTATE_JOURNALED, A, 0}, [](bool a, bool, bool) { return a; }},
+      {"partially journaled", {KVSTATE_JOURNALED_PARTIALLY, A, KVSTATE_AND, B, 0},
+       [](bool a, bool b, bool) { return a && b; }},
+  };
+  EXPECT_TRUE(STATE_evaluate_states(sm_main_bar(), nullptr)) << "no expression, no block";
+
+  const int first_id = 111;
+  int id = first_id;
+  for (const case_s &c : cases)
+    define(id++, c.expression);
+  smUImanage(sm_main_bar());
+  // Bit 0 of `states` is A, bit 1 is B and bit 2 is C.
+  for (int states = 0; states < 8; ++states) {
+    const bool a = (states & 1) != 0;
+    const bool b = (states & 2) != 0;
+    const bool in_cam = (states & 4) != 0;
+    smUIsetState(sm_main_bar(), A, a);
+    smUIsetState(sm_main_bar(), B, b);
+    smUIsetState(sm_main_bar(), C, in_cam);
+    id = first_id;
+    for (const case_s &c : cases) {
+      const bool expected = c.expected(a, b, in_cam);
+      EXPECT_EQ(blocks(c.expression), expected) << c.what << ", states " << states;
+      EXPECT_EQ(sensitive(id++), !expected) << c.what << ", states " << states;
+    }
+  }
+}
+
+TEST_F(StateManagerTest, ANegatedStateReevaluatesItsButton) {
+  define(131, {KVSTATE_NOT, KVSTATE_NO_LOADED_PART, 0});
+  smUImanage(sm_main_bar());
+  EXPECT_EQ(word(131), SM_BUTTON_INSENSITIVE) << "blocked while the state is off";
+  EXPECT_EQ(updates_during([] { smUIenterState(sm_main_bar(), KVSTATE_NO_LOADED_PART); }), 1);
+  EXPECT_EQ(word(131), SM_BUTTON_SENSITIVE);
+  EXPECT_EQ(updates_during([] { smUIexitState(sm_main_bar(), KVSTATE_NO_LOADED_PART); }), 1);
+  EXPECT_EQ(word(131), SM_BUTTON_INSENSITIVE);
+  // A reset switches the state off, which blocks this button instead of letting it through.
+  smUIenterState(sm_main_bar(), KVSTATE_NO_LOADED_PART);
+  smUIreset(sm_main_bar());
+  EXPECT_FALSE(sensitive(131));
 }
 
 TEST_F(StateManagerTest, NoUserInterfaceGreysEveryRegisteredButton) {
@@ -208,6 +279,15 @@
   smUInotifyAvailable(sm_main_bar(), 401, true);
   EXPECT_TRUE(sensitive(401));
 
+  // Becoming available re-evaluates the expression, so a state that blocks 401 goes on blocking.
+  smUIenterState(sm_main_bar(), KVSTATE_NO_PART);
+  smUInotifyAvailable(sm_main_bar(), 401, false);
+  EXPECT_FALSE(sensitive(401));
+  smUInotifyAvailable(sm_main_bar(), 401, true);
+  EXPECT_FALSE(sensitive(401)) << "available, but still blocked";
+  smUIexitState(sm_main_bar(), KVSTATE_NO_PART);
+  EXPECT_TRUE(sensitive(401));
+
   // Unregistering sets the word to UNINITIALIZED and removes 401 from the buttons that NO_PART
   // re-evaluates.
   STATE_unregister_button(sm_main_bar(), 401, no_part);
@@ -272,6 +352,28 @@
     EXPECT_TRUE(sensitive(c.id)) << c.id;
 }
 
+TEST_F(StateManagerTest, VisibilityExpressionsNegateAndJoinStates) {
+  define(511, {0}, "ONLY_IN_CAM");
+  define(512, {0}, "HIDDEN_BY_BOTH");
+  const int unless_cam[] = {KVSTATE_NOT, KVSTATE_IN_CAM, 0};
+  const int both[] = {KVSTATE_IN_CAM, KVSTATE_AND, KVSTATE_UNDO_OFF, 0};
+  const int negated[] = {511};
+  const int joined[] = {512};
+  MB_add_visibility_states(unless_cam, 3, negated, 1, {false, false});
+  MB_add_visibility_states(both, 4, joined, 1, {false, false});
+  smUImanage(sm_main_bar());
+
+  smUIenterState(sm_main_bar(), KVSTATE_IN_CAM);
+  EXPECT_TRUE(MB__ask_button_shown(sm_main_bar(), 511));
+  EXPECT_TRUE(MB__ask_button_shown(sm_main_bar(), 512)) << "only one of its two states is on";
+  smUIenterState(sm_main_bar(), KVSTATE_UNDO_OFF);
+  EXPECT_TRUE(MB__ask_button_shown(sm_main_bar(), 511));
+  EXPECT_FALSE(MB__ask_button_shown(sm_main_bar(), 512));
+  smUIexitState(sm_main_bar(), KVSTATE_IN_CAM);
+  EXPECT_FALSE(MB__ask_button_shown(sm_main_bar(), 511));
+  EXPECT_TRUE(MB__ask_button_shown(sm_main_bar(), 512));
+}
+
 TEST_F(StateManagerTest, VisibilityFollowsItsOwnExpression) {
   define(501, {0}, "PLAIN");
   define(502, {0}, "WITH_AVAILABILITY");
@@ -310,7 +412,12 @@
 }
 
 TEST_F(StateManagerTest, ManagingWithoutAndAfterAManager) {
+  // CUT_OFF starts on, so its expression blocks until the manager is gone.
+  const int cut_off[] = {KVSTATE_CUT_OFF, 0};
+  EXPECT_FALSE(STATE_evaluate_states(nullptr, cut_off));
   smUIunmanage();
+  EXPECT_TRUE(STATE_evaluate_states(nullptr, cut_off)) << "without a manager nothing blocks";
+  EXPECT_TRUE(STATE_evaluate_states_for_mb(nullptr, cut_off));
   EXPECT_EQ(MB_ask_state_manager(), nullptr);
   // With no menubar, managing creates no manager.
   smUImanage(nullptr);
